The list file tests mostly meet malformed lines one at a time, so they say little about bad input in awkward company. I want cases for several bad lines in a row, a bad line at the very end, lines of the maximum length with different line ends, and bad lines between pairs that are really synchronized. A long list should be offered complete and in order. The list file should be free again after several different endings, and a missing file or a refused command should not disturb what follows. The program itself stays as it is.

The table rows for bad lines share one shape. A line with equal tokens or with a token one character too long is followed by the good line with C:\C and C:\D, and the row expects one message and one confirmation. That proves recovery from a single fault when a good line comes next. It does not prove recovery when the next line is bad as well, or when no line follows at all.

Those are the places where line-reading code tends to go wrong. State left over from a rejected line, such as a half-filled token or a message still pending, stays hidden when a good line overwrites it. Two or three faults in a row would expose it, because each line then has to produce its own message in its own turn. I therefore want a row with one token, then equal tokens, then a token of 32 characters, then a good pair.

For that row the content starts with C:\A alone, continues with C:\A twice, and then has the 31-character token with an X appended, followed by C:\A. The expected messages are LIBMSG_ONE_DIRECTORY, LIBMSG_SAME_DIRECTORY and LIBMSG_DIRECTORY_TOO_LONG, in that order, and the only confirmation shows C:\C and C:\D. The neighbouring rows already expect the last two of these messages for the same faults taken singly, so the new row asks for nothing but their sequence.

The end of the list needs two rows that differ only in the final line end. With C:\A C:\B followed by C:\C and CR LF, the last line is complete and has one token, so it costs LIBMSG_ONE_DIRECTORY. Without the CR LF the same line is unfinished, and the row expects no message. Both rows offer the first pair. Side by side, they pin down that the line end decides, not the number of tokens.

Two more rows concern how tokens are counted. A single token with blanks and tabs on both sides must still count as one, since trailing blanks must not pass for an empty second token. Equal tokens followed by a third, different one must still be reported as equal, so that nobody later makes the program look further along the line for a usable partner. Both rows end with the good pair, as their neighbours do.

The length limit is tested at 3 x 32 - 1, which is 95 characters, but only with CR LF as the line end. A reader that counts the line end towards the limit, or that handles a lone CR differently when its buffer is full, could treat the other line ends differently. I add the same line ended by LF alone and by CR alone, each followed by a second pair. A following pair matters here, because it shows that the line end was consumed exactly once.

A blank line of 95 characters belongs to the same boundary: it is within the limit, so it should be passed over like a short blank line. I leave out a blank line of 96 characters, because whether leading blanks count towards the limit is not settled by the rows, and a test should not decide it by guessing. I also put a one-token line in front of a line that is too long, which must give both messages and no confirmation. A row with the 31-character token in the first position completes the existing one, which has it second.

Rows alone are not enough, since the table probably declines every confirmation; its answers still have to be checked against that. When a pair is accepted, reading has to resume after a pass has finished, which may well be a different path through the program. So I want a separate test with three pairs, a one-token line after the first, an equal-token line after the second, and a line of 96 characters after the third.

That test answers Yes, No and Yes. The log must then hold the closing line and the copy line of the third pair above those of the first, while the directory B2 stays empty. The three messages arrive in the order of their lines. One more pair stands after the line of 96 characters, and it must not be offered. Declining the middle pair is deliberate, since it also shows that a pair that was refused leaves no trace in the log between two real passes.

For the long list I build 100 pairs and decline all of them. The second directory gets between 0 and 19 extra letters, so the lines vary in length and a block boundary in the reader can fall inside a token, between tokens or inside a line end. The longest token has 23 characters, well below 31, so every line is valid. Comparing the whole vector of confirmations catches a lost, repeated or damaged pair. I make no assumption about the size of the reader's buffer, so the test does not promise to cross a particular one.

ListFileIsClosedAtTheEnd opens the file with OPEN_SHARE_DENYREADWRITE after one list of one good line. It tells nothing about other endings, although an early exit is the likeliest place to forget a close. I keep that check exactly as it is, with the same DosOpen arguments, and run it for an empty file, a single bad line, an unfinished last line, Ctrl-Z and a line too long as well. SCOPED_TRACE names the ending that fails.

I considered moving the DosOpen call into a helper and calling it from each test that ends a list in its own way. That would scatter one question over several tests and mix it with their own checks. A small table in the test that already owns the question is easier to read and to extend. It carries its own answers, because the empty file and the single bad line open no confirmation, and a handler that was queued but never used would be taken by a later dialog.

MissingListFileIsReported stops once ERROR_FILE_NOT_FOUND has been reported. The user's natural next step is to pick the right file, so the test now opens a valid list and expects its pair with no further message. The records are cleared first, so the earlier box cannot blur the second check. Similarly, StartsNothingWhileAListIsWorkedThrough proves that IDM_OPEN and IDM_IMMEDIATE are refused, but its list ends with that very dialog. A second line shows that the refusals do not cost the list its next pair.

The two expected boxes and the two WA_WARNING alarms in that test stay as they are, since a declined second pair should add neither. No existing expectation is loosened, and the new ones rest on rules that the tests already state or on combinations of them. The row with three bad lines tests how the reader moves from one bad line to the next, which is the part that single-fault rows cannot reach.

@@ -102,13 +102,30 @@
          {MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY)}},
         {"equal tokens, then the next line", "C:\\A C:\\A\r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}},
          {MessageText(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY)}},
+        {"one token among blanks", " \t C:\\A \t \r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}},
+         {MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY)}},
+        {"equal tokens and a third", "C:\\A C:\\A C:\\B\r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}},
+         {MessageText(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY)}},
+        {"one token on the last line", "C:\\A C:\\B\r\nC:\\C\r\n", {{"C:\\A", "C:\\B"}},
+         {MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY)}},
+        {"one token on an unfinished last line", "C:\\A C:\\B\r\nC:\\C", {{"C:\\A", "C:\\B"}}, {}},
         {"tokens differing in case are offered", "C:\\A c:\\a\r\n", {{"C:\\A", "c:\\a"}}, {}},
         {"longest token", "C:\\A " + longest + "\r\n", {{"C:\\A", longest}}, {}},
         {"token one too long, then the next line", longest + "X C:\\A\r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}},
          {MessageText(LIBMSG_DIRECTORY_TOO_LONG, MSGSRC_LIBRARY)}},
         {"second token one too long", "C:\\A " + longest + "X\r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}},
          {MessageText(LIBMSG_DIRECTORY_TOO_LONG, MSGSRC_LIBRARY)}},
+        {"longest token first", longest + " C:\\B\r\n", {{longest, "C:\\B"}}, {}},
+        {"three bad lines in a row", "C:\\A\r\nC:\\A C:\\A\r\n" + longest + "X C:\\A\r\nC:\\C C:\\D\r\n",
+         {{"C:\\C", "C:\\D"}},
+         {MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY), MessageText(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY),
+          MessageText(LIBMSG_DIRECTORY_TOO_LONG, MSGSRC_LIBRARY)}},
         {"line of 3 x 32 - 1 characters", line95 + "\r\n", {{"C:\\A", "C:\\B"}}, {}},
+        {"the same line with LF alone", line95 + "\nC:\\C C:\\D\n", {{"C:\\A", "C:\\B"}, {"C:\\C", "C:\\D"}}, {}},
+        {"the same line with CR alone", line95 + "\rC:\\C C:\\D\r", {{"C:\\A", "C:\\B"}, {"C:\\C", "C:\\D"}}, {}},
+        {"blank line of the same length", std::string(95, ' ') + "\r\nC:\\C C:\\D\r\n", {{"C:\\C", "C:\\D"}}, {}},
+        {"bad line before a line too long", "C:\\A\r\n" + line95 + " \r\nC:\\C C:\\D\r\n", {},
+         {MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY), MessageText(LIBMSG_LINE_TOO_LONG, MSGSRC_LIBRARY)}},
         {"one character more ends the list", line95 + " \r\nC:\\C C:\\D\r\n", {},
          {MessageText(LIBMSG_LINE_TOO_LONG, MSGSRC_LIBRARY)}},
     };
@@ -147,6 +164,42 @@
                                                "F1.TXT  copied  from C:\\A1 to C:\\B1"}));
     EXPECT_TRUE(pmt::MessageBoxes().empty());
     EXPECT_TRUE(MenuDisabled(IDM_CANCEL));
+}
+
+TEST_F(ListFileTest, BadLinesBetweenPassesCostOnlyThemselves)
+{
+    for (char side : {'1', '2', '3'}) {
+        MakeDir(Host(std::string("A") + side));
+        MakeDir(Host(std::string("B") + side));
+        WriteFile(Host(std::string("A") + side + "/F" + side + ".TXT"), "data");
+    }
+    // A bad line follows each pair, and the last one, of 96 characters, also ends the list.
+    OpenList("C:\\A1 C:\\B1\r\nC:\\A1\r\nC:\\A2 C:\\B2\r\nC:\\A2 C:\\A2\r\nC:\\A3 C:\\B3\r\n" +
+                 std::string(96, 'X') + "\r\nC:\\A1 C:\\B1\r\n",
+             [&] { Answer({IDB_YES, IDB_NO, IDB_YES}); });
+    EXPECT_EQ(asked, (std::vector<Asked>{{"C:\\A1", "C:\\B1"}, {"C:\\A2", "C:\\B2"}, {"C:\\A3", "C:\\B3"}}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MessageText(LIBMSG_ONE_DIRECTORY, MSGSRC_LIBRARY),
+                                                    MessageText(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY),
+                                                    MessageText(LIBMSG_LINE_TOO_LONG, MSGSRC_LIBRARY)}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{kComplete, "F3.TXT  copied  from C:\\A3 to C:\\B3", kComplete,
+                                               "F1.TXT  copied  from C:\\A1 to C:\\B1"}));
+    EXPECT_TRUE(ListDir(Host("B2")).empty()) << "the declined pair is left alone";
+    EXPECT_TRUE(MenuDisabled(IDM_CANCEL));
+}
+
+TEST_F(ListFileTest, LongListIsOfferedCompleteAndInOrder)
+{
+    std::string content;
+    std::vector<Asked> pairs;
+    for (int i = 1; i <= 100; ++i) {
+        // The lines differ in length, so the blocks that the file is read in end at varying places
+        // of a line.
+        pairs.push_back({"C:\\A" + std::to_string(i), "C:\\B" + std::string(i % 20, 'B')});
+        content += pairs.back().first + " " + pairs.back().second + "\r\n";
+    }
+    OpenList(content, [&] { Answer(std::vector<USHORT>(pairs.size(), IDB_NO)); });
+    EXPECT_EQ(asked, pairs);
+    EXPECT_TRUE(pmt::MessageBoxes().empty());
 }
 
 TEST_F(ListFileTest, FailedPassIsFollowedByTheNextPair)
@@ -239,14 +292,30 @@
 
 TEST_F(ListFileTest, ListFileIsClosedAtTheEnd)
 {
-    OpenList("C:\\A C:\\B\r\n", [&] { Answer({IDB_NO}); });
-    // Another open of this process that denies writers would fail against a list left open.
-    HFILE hf = 0;
-    USHORT usAction = 0;
-    EXPECT_EQ(DosOpen(const_cast<PSZ>("C:\\LIST.SYC"), &hf, &usAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, 0),
-              0);
-    DosClose(hf);
+    struct Row {
+        const char *name;
+        std::string content;
+        // One for each confirmation, since an answer left over would go to a later dialog.
+        std::vector<USHORT> answers;
+    } rows[] = {
+        {"last line worked through", "C:\\A C:\\B\r\n", {IDB_NO}},
+        {"empty file", "", {}},
+        {"nothing but a bad line", "C:\\A\r\n", {}},
+        {"unfinished last line", "C:\\A C:\\B\r\nC:\\C", {IDB_NO}},
+        {"Ctrl-Z", "C:\\A C:\\B\r\n\x1A", {IDB_NO}},
+        {"line too long", "C:\\A C:\\B\r\n" + std::string(96, 'X') + "\r\n", {IDB_NO}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenList(row.content, [&] { Answer(row.answers); });
+        // Another open of this process that denies writers would fail against a list left open.
+        HFILE hf = 0;
+        USHORT usAction = 0;
+        EXPECT_EQ(DosOpen(const_cast<PSZ>("C:\\LIST.SYC"), &hf, &usAction, 0, FILE_NORMAL,
+                          OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, 0),
+                  0);
+        DosClose(hf);
+    }
 }
 
 TEST_F(ListFileTest, MissingListFileIsReported)
@@ -256,11 +325,17 @@
     pmt::ProcessPending();
     EXPECT_FALSE(LISTFILEOPEN());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{MessageText(ERROR_FILE_NOT_FOUND, MSGSRC_SYSTEM)});
+
+    // The failed open does not stand in the way of the next one.
+    pmt::ClearRecords();
+    OpenList("C:\\A C:\\B\r\n", [&] { Answer({IDB_NO}); });
+    EXPECT_EQ(asked, (std::vector<Asked>{{"C:\\A", "C:\\B"}}));
+    EXPECT_TRUE(pmt::MessageBoxes().empty());
 }
 
 TEST_F(ListFileTest, StartsNothingWhileAListIsWorkedThrough)
 {
-    OpenList("C:\\A C:\\B\r\n", [&] {
+    OpenList("C:\\A C:\\B\r\nC:\\C C:\\D\r\n", [&] {
         pmt::OnDialog([&](HWND hwndDlg, USHORT) {
             for (USHORT id : {IDM_OPEN, IDM_IMMEDIATE}) {
                 // Sent from within the confirmation, while the list is still open; each command is
@@ -269,7 +344,10 @@
             }
             Click(hwndDlg, IDB_NO);
         });
+        Answer({IDB_NO});
     });
+    // The refused commands do not cost the list its next pair.
+    EXPECT_EQ(asked, (std::vector<Asked>{{"C:\\C", "C:\\D"}}));
     std::vector<pmt::MessageBoxRecord> boxes = pmt::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const pmt::MessageBoxRecord &box : boxes) {
